The LEI request page is laid out by tables in which panels name their parent panel and fields name their panel, all as plain strings. A misspelled panel name compiles today, and so does a combo box whose items and values differ in number. Either mistake surfaces only when someone opens the page. We want the build to fail with a clear message when a panel's parent or a field's panel does not exist, when panels contain each other in a loop, or when items and values differ in count. The page itself must stay as it is.

The layout of this page is held together by strings. The entry for gbRequest says that its parent is "pnMain", and the entry for deCreateDate says that its panel is "pnRequest1". For the compiler these are arbitrary const char pointers, so it cannot tell a correct name from a misspelled one. The comment on the fields table describes a similar tie inside cbDocType, whose items and values pair up by position. Nothing around these tables checks any of this.

What a wrong name does at run time depends on code elsewhere. The page builder most likely fills each panel by asking which panels and fields name it, so an entry that names an unknown panel is probably never built, and the page class then misses a control it looks up by name. EPageDescriptionError is documented for a delta that names what its base lacks and for a base that is not among the tables. This page is not a delta, so I do not expect that exception to catch the mistake. Either way, the author learns of it too late.

Everything needed to decide the question is constant data in one source file, so the compiler can decide it. I declare both tables constexpr instead of const. The description structs are plain aggregates of pointers, numbers, enums and a span with default initialisers, so constexpr suits them, and the arrays keep internal linkage. The page table below them stays const, because its rules pointer comes from a function call that runs at start, as the comment above it explains.

The obvious alternative is to validate in ReadPageDescription, which would cover other pages as well. That code is shared, and a new exception there could hit descriptions I have not reviewed. It would also still wait for the program to run. An assertion at start in this file has the same delay. A static_assert costs nothing at run time and stops the build right where the tables are written, so I prefer it here.

For panels I require that a parent be listed before its children, which is a little stricter than requiring that it exist. If every parent comes earlier in the array, no chain of parents can return to its start, so one pass rules out both a missing parent and a loop, including a panel that names itself. An empty parent means the page itself and is accepted. The price is that listing order now matters, so the comment above the panels says so. Their position on the page still comes from the order values.

Take deCreateDate with the panel typed as "pnRequst1". Under the present lines that compiles without complaint. Under the new lines HasPanel compares the name with every entry of the panels table, finds no match, and the build stops with "a field's panel is not among the panels". With the correct "pnRequest1" the check holds and compilation goes on. A field with no panel at all is rejected too, because no panel has an empty name, and that is right for a layout in which each field belongs to a row.

For combo boxes I count the texts between the "|" separators. Two items against the single value "OGRN" give 2 and 1, so the build fails, whereas today the second item would silently have no value. An empty list counts as 0, not 1, so one value without any items is also caught, and fields that set neither list compare 0 with 0 and pass. The count cannot tell whether the values equal the kinds RegistrationDocumentOf returns. I state that limit in the comment so that nobody trusts the check for more than it does.

No caller has to change, since OrderAC023Description and the registration functions keep their signatures and the table entries keep their contents. The existing page test builds TfrmOrderAC023View1 from that description, and it should go on passing as the run-time guard. The new rules themselves are pinned by compilation: the current tables have to satisfy all three assertions. While working I would misspell a parent, misspell a field's panel and drop one combo value in turn, and confirm that each produces its own message.

@@ -12,6 +12,10 @@
 #include "editing/window/OrderEditorFactory.h"
 #include "pages/corporate-actions/lei/OrderAC023Page.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
@@ -19,8 +23,9 @@
 
 // Everything hangs from pnMain: a group box per subject, and rows inside each box. The order
 // values count among panels of the same parent, and steps of ten leave room to insert one without
-// renumbering.
-const TPanelDesc kPanels_OrderAC023Pages[] = {
+// renumbering. A parent is listed before the panels inside it, so that the checks below the tables
+// rule out a loop of parents as well as a missing one.
+constexpr TPanelDesc kPanels_OrderAC023Pages[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "gbRequest", .kind = Column, .caption = "Заявление на верификацию кода LEI", .parent = "pnMain",
      .order = 10},
@@ -41,10 +46,10 @@
 // Fields without a column, edContrDId and edDeclOrganizationShortName, are read-only and filled by
 // the page class. In cbDocType the items and values pair up by position, "ОГРН" with OGRN, and the
 // values must stay equal to the kinds RegistrationDocumentOf returns, or the default would match
-// no item. The phones' length of 35 is the longest number the phone rule accepts: a plus, 3
-// digits, a dash and 30 characters. The recipient edit also takes 35, though CrossCheck accepts
-// exactly 12.
-const TFieldDesc kFields_OrderAC023Pages[] = {
+// no item; the checks below the table compare only how many there are. The phones' length of 35 is
+// the longest number the phone rule accepts: a plus, 3 digits, a dash and 30 characters. The
+// recipient edit also takes 35, though CrossCheck accepts exactly 12.
+constexpr TFieldDesc kFields_OrderAC023Pages[] = {
     {.name = "deCreateDate", .column = "create_date", .caption = "Дата и время создания :", .kind = Date,
      .panel = "pnRequest1", .order = 10, .required = TRequired::Declared},
     {.name = "edContrDId", .caption = "Исходящий номер:", .panel = "pnRequest2", .order = 5, .length = 35,
@@ -77,6 +82,43 @@
     {.name = "edContactAddInfo", .column = "contact_add_info", .caption = "Доп. информация:", .panel = "pnContact3",
      .order = 10, .length = 35},
 };
+
+// The names that tie the tables together are checked while compiling: a misspelled one is still a
+// valid string and would show only on the opened page.
+constexpr bool HasPanel(std::span<const TPanelDesc> panels, std::string_view name)
+{
+    for (const TPanelDesc& panel : panels)
+        if (name == panel.name)
+            return true;
+    return false;
+}
+
+// True when each panel stands in the page itself (no parent) or in a panel listed before it.
+constexpr bool ParentsListedBefore(std::span<const TPanelDesc> panels)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (*panels[i].parent && !HasPanel(panels.first(i), panels[i].parent))
+            return false;
+    return true;
+}
+
+// The number of texts in a list with "|" between them; an empty list has none.
+constexpr auto ListedCount(std::string_view list)
+{
+    return list.empty() ? 0 : std::ranges::count(list, '|') + 1;
+}
+
+static_assert(ParentsListedBefore(kPanels_OrderAC023Pages), "a panel's parent is not among the panels before it");
+static_assert(std::ranges::all_of(kFields_OrderAC023Pages,
+                                  [](const TFieldDesc& field) {
+                                      return HasPanel(kPanels_OrderAC023Pages, field.panel);
+                                  }),
+              "a field's panel is not among the panels");
+static_assert(std::ranges::all_of(kFields_OrderAC023Pages,
+                                  [](const TFieldDesc& field) {
+                                      return ListedCount(field.items) == ListedCount(field.values);
+                                  }),
+              "a combo box has not as many values as items");
 
 // The rules are taken through a function whose static object is built on first call, so the
 // address is valid even though this table is initialised at start, in no fixed order against other
